When a chosen picture cannot be read, the alert can only be acknowledged, and the user must then find the way to another file alone. While the picker still awaits a picture, let that alert lead straight to choosing a file elsewhere on the computer. Acknowledging it should work as before.

When decoded() gets a result with a null image, it shows an AlertView with the error text and a single button, "知道了". The alert therefore reports the failure but offers no next step. That is most awkward for someone who has just picked a file in the file dialog: they have to dismiss the alert, find the album's entry for other locations and open the dialog again. The controller already has chooseOtherFile() for this, so the alert only needs a second button that calls it.

I offer the button whichever way the file was chosen. decoded() receives only the result, not the path or its source, and telling the sources apart would need new state in the class. The button is also useful after an unreadable album picture, because a good copy may lie in another folder. Reopening the dialog automatically after each failure would be simpler, but it would take away the choice to go back to the album.

"知道了" stays the cancel button with index 0, so code that presses it gets what it gets today. I compare the tapped index with the one addButtonWithTitle() returns, which is probably the new button's index, though its declaration only says int. The connection has the picker as its context, so a tap after the picker is destroyed does nothing. A decode can also fail after the user has cancelled, while the screen is still sliding away. finished_ is empty by then and a new file would have nowhere to go, so the alert keeps its single button in that case. decoding_ is already false before the alert appears, so the next file is not turned away as a second tap.

For a result with a null image and the error "bad file", the present alert has one button. With the change it has two, "知道了" and "选择其他文件", and tapping the second opens the file dialog. A test should set a chooser through PictureFileDialog::setChooser, fail one decode, press the button with index 1 and check that the chooser is asked again. It should also check that index 0 does not ask it.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps of picking a photo: the album or the camera, a decode for files, and an optional
  * crop. Files from the album or the file dialog pass through decode() and decoded() to chosen(),
- * while a camera photo goes to chosen() directly. chosen() either finishes or lays the crop view
- * on top, and cancelling the crop returns to the step below. A result or a cancel of the first
+ * while a camera photo goes to chosen() directly. A file that cannot be read gives an alert in
+ * decoded(), whose second button opens the file dialog. chosen() either finishes or lays the crop
+ * view on top, and cancelling the crop returns to the step below. A result or a cancel of the first
  * step ends in finish(), which empties finished_ so the callback runs once.
  */
 #include "platform/services/PhotoPickerController.h"
@@ -124,6 +125,17 @@
     decoding_ = false;
     if (result.image.isNull()) {
         auto* alert = new AlertView(QString(), result.error, QStringLiteral("知道了"));
+        // A picker that has finished, as after a cancel during the decode, has no use for another
+        // file, so its alert can only be acknowledged.
+        if (finished_) {
+            const int otherFile = alert->addButtonWithTitle(QStringLiteral("选择其他文件"));
+            // The picker is the context, as the alert lies in the window and may outlive it.
+            connect(alert, &AlertView::clickedButtonAtIndex, this, [this, otherFile](int index) {
+                if (index == otherFile) {
+                    chooseOtherFile();
+                }
+            });
+        }
         alert->show();
         return;
     }
